The reader tests check where a SEG-Y file stops only for a big-endian file. Its sample bytes are all equal, so a byte-order mistake in the samples would pass unnoticed. A file cut inside a later trace's header is also missing from the reader-level cases, and extended textual headers are tried only in big-endian form. Recorders write both byte orders, and a surveyor needs the same whole traces and the same warning from either. Please have these tests cover little-endian files too, including cuts inside a trace header, and make the sample values reveal their byte order.

ReaderTellsTheTraceItStoppedIn builds one array, bytes, with four traces of 4, 3, 0 and 5 samples, and every row of its table cuts that one array. The array is big-endian, so the trace number, the count of whole traces and the warning text are pinned for that order only. The lengths behind those values come from the sample count in each trace header, which is a 16-bit word and therefore depends on the byte order.

The sample data hides order mistakes as well. The trace lambda fills each trace with '\x01' and then zeroes the header, so every sample reads 0x0101 whichever byte comes first. The expected vector of 0x0101 would match even if the reader swapped the samples wrongly. Writing each sample through put16 as 0x0102 fixes this: a swapped or shifted reading gives 0x0201, which no longer matches. It also removes the need to zero the header afterwards, because the trace can start as zeros.

For the second byte order I derive the file from the first instead of building it twice. Every value the test writes is a 16-bit word at an even offset, and the traces take 248, 246, 240 and 250 bytes, so every trace also starts at an even offset. Swapping each pair of bytes therefore gives exactly the little-endian form of the same file, with the same size and the same trace boundaries. The alternative is a builder with a byte-order parameter, like the header call in the variants table, but it would restructure the whole construction for the same result. The swap would not be valid for a file with 32-bit fields set, so a comment states what it relies on.

The table can then stay shared, since neither the cut positions nor the warnings depend on the order. The loop visits each row twice, with the even index using bytes and the odd one using little, and a second SCOPED_TRACE names the order so that a failure says which file it came from. Duplicating the rows with an order field would repeat the long warning texts and let the two copies drift apart.

The full file shows what this catches. Trace 1 has the count 4, stored as 00 04 in the big-endian file and as 04 00 in the little-endian one. A reader that takes the second form in the wrong order sees 1024 samples and expects 2288 bytes, while all four traces together hold 984. It would stop in trace 1 instead of trace 3. At present no row exercises that path. With both orders, the row named "no length" requires two whole traces and the stop in trace 3 for each file.

I also add two cuts inside a trace header, because the present rows cut inside samples, after a trace or inside the binary header. A size of 3600 + 248 + 100 leaves 100 of the 240 header bytes of trace 2, so one whole trace is kept. A size of 3600 + 248 + 246 + 239 leaves the header of trace 3 one byte short. That trace has no sample count, so this row also pins that an incomplete header is told as the end of the file and not as a missing length. The wording should match what the import gives for a header cut, which probably comes from the same reader text.

The byte order the reader settled on should be checked too, but only when the read succeeds. The row that ends at 3300 bytes stops inside the binary header, before the order can be known, so an expectation there would only pin a default value. For the other rows BigEndian() has to agree with the file that was read.

In the variants table, the little-endian row has no extended headers and the row with two extended headers is big-endian. The number of extended headers is also a 16-bit word, and it decides where the first trace starts. One more row, header(3, true, 2), covers the combination and expects one trace, with BigEndian() false.

@@ -315,15 +315,20 @@
     put16(3200 + 24, 3);
     auto trace = [&](std::uint16_t count) {
         const qsizetype at = bytes.size();
-        bytes += QByteArray(240 + 2 * count, '\x01');
-        for (qsizetype k = at; k < at + 240; ++k)
-            bytes[k] = 0;
+        bytes += QByteArray(240 + 2 * count, '\0');
         put16(at + 114, count);
+        for (int s = 0; s < count; ++s)
+            put16(at + 240 + 2 * s, 0x0102);   // tells its byte order
     };
     trace(4);
     trace(3);
     trace(0);
     trace(5);
+    // The same file in little-endian order: every value written above is a 16-bit word at an
+    // even offset, so swapping each pair of bytes is all it takes.
+    QByteArray little = bytes;
+    for (qsizetype k = 0; k + 1 < little.size(); k += 2)
+        std::swap(little[k], little[k + 1]);
     struct Case {
         const char* name;
         qsizetype size;
@@ -339,12 +344,22 @@
         {"inside the samples of trace 2", 3600 + 248 + 241, 0, 1, 2,
          QStringLiteral("The file ends inside trace 2 (241 of its 246 bytes are there): the 1 whole trace(s) before it "
                         "were kept, the rest of the file is missing.")},
+        {"inside the header of trace 2", 3600 + 248 + 100, 0, 1, 2,
+         QStringLiteral("The file ends inside the header of trace 2 (100 of its 240 bytes are there): the 1 whole "
+                        "trace(s) before it were kept, the rest of the file is missing.")},
+        {"inside the header of trace 3", 3600 + 248 + 246 + 239, 0, 2, 3,
+         QStringLiteral("The file ends inside the header of trace 3 (239 of its 240 bytes are there): the 2 whole "
+                        "trace(s) before it were kept, the rest of the file is missing.")},
         {"after trace 2", 3600 + 248 + 246, 0, 2, 0, QString()},
         {"inside the binary header", 3300, -1, 0, 0, QString()},
     };
-    for (const Case& c : cases) {
+    // Each case in both byte orders: the cuts and what is told of them are the same.
+    for (std::size_t k = 0; k < 2 * std::size(cases); ++k) {
+        const Case& c = cases[k / 2];
+        const bool bigEndian = k % 2 == 0;
         SCOPED_TRACE(c.name);
-        QByteArray copy = bytes.left(c.size);
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        QByteArray copy = (bigEndian ? bytes : little).left(c.size);
         std::FILE* in = fmemopen(copy.data(), static_cast<std::size_t>(copy.size()), "rb");
         ASSERT_NE(in, nullptr);
         bvtest::CLogCapture log;
@@ -356,8 +371,11 @@
         EXPECT_EQ(reader.TraceCount(), c.traces);
         EXPECT_EQ(reader.CutTrace(), c.stopped);
         EXPECT_EQ(reader.Warning().toStdString(), c.warning.toStdString());
+        if (c.result == 0) {   // a file cut in its binary header does not tell its order
+            EXPECT_EQ(reader.BigEndian(), bigEndian);
+        }
         for (std::size_t i = 0; i < reader.Traces().size(); ++i)
-            EXPECT_EQ(reader.Traces()[i].samples, std::vector<std::uint16_t>(i == 0 ? 4 : 3, 0x0101)) << i;
+            EXPECT_EQ(reader.Traces()[i].samples, std::vector<std::uint16_t>(i == 0 ? 4 : 3, 0x0102)) << i;
     }
 }
 
@@ -399,6 +417,7 @@
         {"big-endian int16", header(3, false, 0), 0, true, 1},
         {"little-endian int16", header(3, true, 0), 0, false, 1},
         {"two extended headers", header(3, false, 2), 0, true, 1},
+        {"two extended headers, little-endian", header(3, true, 2), 0, false, 1},
         {"format 4 refused", header(4, false, 0), -1, true, 0},
     };
     for (const Case& c : cases) {
